When an import fails on a long value, the error message becomes useless. It contains the whole token, but the error context keeps only 255 characters of a message, so the name of the imported text is lost from the end. Please keep import errors informative. A message should show at most 80 characters of the offending token, with "..." marking a cut. If the message and the text name still do not fit together, shorten them visibly, so that the start of the message and the end of the name survive. Tokens of up to 80 characters should read as they do today whenever everything fits.

Both error functions that show the offending token put the complete result of RawToken() into the message. RaiseError then appends " in " and TextName and passes the result on as the message field. Nothing on this path considers the length, although a token is as long as the import text makes it. A wrong delimiter or a long text column can easily produce hundreds of characters.

The length matters because the engine cuts every context text to kErrorContextTextMax, which is 255 characters, when it builds the context of a raise. That cut simply keeps the beginning. In this message the token comes before the name, so a long token pushes out the part that says which text was being imported. The callers raise ErrorInvalidExpression when a value fails to convert, so a long value in the wrong column is a realistic way to get there.

Take a token of 300 letters a, a text named orders.csv and a call of ErrorExpectedChar(','). The fixed beginning "Expected , but instead found " has 29 characters, so the stored message is that beginning and 226 letters, with no name at all. With ErrorInvalidExpression the beginning has 19 characters, 236 letters follow, and both " found " and the name disappear. The line and column are separate fields and stay correct, but the message does not even indicate that it was cut.

I want the token cut where the message is composed, because only there is it known which part is the token and which part is fixed wording. A limit of 80 characters, including the "..." mark, is enough to recognise a value. The same 300-letter token then gives 77 letters and the mark. The first message becomes 109 characters long before the name and 123 with " in orders.csv"; the second becomes 106 and 120.

I considered giving the token whatever space the 255 characters leave, which would keep more of it. However, the engine's formatted message is limited to 254 characters and probably carries other details beside this text, so filling the context completely would only move the loss to the message that users read. A fixed, modest limit avoids that in ordinary cases. The price is that a token of 81 characters or more is now shortened even where it used to fit, and this is a visible change that I accept.

RawToken() itself has to stay as it is. It is public and promises the token as it stands in the text, so a shortened result would be wrong for anyone who uses it for something other than an error. TokenString() is also unsuitable for the message, because it removes quotes and the message should show what the file really contains. The cut therefore belongs in a local helper applied to the result of RawToken().

The token limit does not cover a long TextName, nor a long message passed directly to RaiseError, which is public too. So the joining step needs its own rule. After " in " there are 251 characters to share. The name may use what the message leaves free, and at least 100 characters when the message leaves less. The message then gets whatever the name did not use. If both fit, neither is touched, so the text is exactly the one produced today.

A long name should lose its beginning and not its end, because the name is probably often a path and the file name stands last. With "Missing '" and a name of 300 characters, the present code stores the first 242 characters of the name. The new code stores "..." and the last 239, which again totals 255. With a message of 400 characters and the name orders.csv, the present code stores the first 255 characters of the message and nothing else; the new code stores 238 of them, the mark, " in " and the complete name.

The arithmetic needs some care, since these are unsigned sizes. A message longer than 251 characters must count as leaving no free space instead of wrapping round. Subtracting the length of the mark is safe as well. The token limit is 80 and the name limit is at least 100. The message is only cut when it leaves fewer than 100 characters free, and in that case it still has at least 151 characters of its own. Texts are single-byte Windows-1252, so a cut cannot split a character.

A test should pin down a token of exactly 80 characters, which stays whole, and one of 81, which becomes 77 characters and the mark. It should check both error functions with a short text name and confirm that the name ends the stored message. Further cases are a 300-character name, a 400-character message given to RaiseError, and a short message and name that remain unchanged. The code, line and column of the error should be the same as before in all of them.

@@ -1,9 +1,45 @@
 // The tokenizer of delimited import text.
 #include "engine/cursor/tables/import_parser.h"
+
+#include <algorithm>
 
 #include "engine/core/values/engine_utils.h"
 
 namespace cairn {
+
+namespace {
+
+// An error message shows at most this many characters of a token, the cut mark included.
+constexpr size_t kMaxErrorToken = 80;
+// A long message leaves the name of the text room for at least this many characters.
+constexpr size_t kMinErrorTextName = 100;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kBeforeTextName = " in ";
+
+// The text when it has at most `limit` characters, else its start and the cut mark, `limit`
+// characters together. The limit must not be below the length of the mark when it cuts.
+std::string KeepStart(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  return std::string(text.substr(0, limit - kCutMark.size())).append(kCutMark);
+}
+
+// As KeepStart, but keeps the end of the text and puts the cut mark in front.
+std::string KeepEnd(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  return std::string(kCutMark).append(text.substr(text.size() - (limit - kCutMark.size())));
+}
+
+// "<message> in <text name>", never longer than the error context keeps. The name gives way first
+// and loses its start, since a path has the file name at its end; the message is cut only when it
+// leaves the name less than kMinErrorTextName characters.
+std::string MessageWithTextName(std::string_view message, std::string_view text_name) {
+  constexpr size_t kRoom = kErrorContextTextMax - kBeforeTextName.size();
+  const size_t left = message.size() < kRoom ? kRoom - message.size() : 0;
+  const std::string name = KeepEnd(text_name, std::max(left, kMinErrorTextName));
+  return KeepStart(message, kRoom - name.size()).append(kBeforeTextName).append(name);
+}
+
+}  // namespace
 
 // Keeps pointers into the text and no copy: it must end in a null character and outlive the
 // parsing.
@@ -73,14 +109,18 @@
 void TImportParser::ErrorExpectedChar(char expected) const {
   const char at = *TokenStart;
   if (at == '\0' || at == '\r' || at == '\n') RaiseError(std::string("Missing ") + expected);
-  RaiseError(std::string("Expected ") + expected + " but instead found " + RawToken());
+  RaiseError(std::string("Expected ") + expected + " but instead found " +
+             KeepStart(RawToken(), kMaxErrorToken));
 }
 
-void TImportParser::ErrorInvalidExpression() const { RaiseError("Invalid expression " + RawToken() + " found "); }
+void TImportParser::ErrorInvalidExpression() const {
+  RaiseError("Invalid expression " + KeepStart(RawToken(), kMaxErrorToken) + " found ");
+}
 
-// Columns start at 1: a token five characters into its line reports 6.
+// Columns start at 1: a token five characters into its line reports 6. The message and the text
+// name are fitted to the error context here, as its own cut would drop the name without a sign.
 void TImportParser::RaiseError(std::string_view message) const {
-  const std::string text = std::string(message) + " in " + TextName;
+  const std::string text = MessageWithTextName(message, TextName);
   errors_.RaiseError(ErrorCode, {.database = Database,
                                  .table = Table,
                                  .message = text,
